When the manual is built, many faults in a chapter do not say where they are. A broken link, a missing picture, a repeated heading id, a heading that the other language lacks and a message heading that the table of texts does not ask for are all given at line 1. Faults found while rendering count lines after the tables have been filled in, so they can point past the real place. Please give these faults the line of the Markdown file that an author has to open. Where that line cannot be determined, line 1 is fine. Wording and number of faults stay the same.

The contract of `MakeManual` is that every fault goes to the error stream as file, line and what is wrong, and the command line tool passes `std::cerr` for that. For chapters the line part is often useless. `FindPicture`, both faults in `CheckLinks`, the repeated id in `MakeChapter`, the unwanted heading in `CheckMessages` and both loops of `Compare` pass a literal 1. In a long chapter the author then has to search for the text in the message, and a target that is used twice gives two identical messages.

There is a second, less obvious problem in `MakeChapter`. It builds `markdown` by appending `Fill(line, file, number) + '\n'` for each line of the file, and then renders the result. A placeholder that stands for a generated table probably becomes several lines, so the rendered text is longer than the file. The third callback hands Render's line straight to `Fault`, so after such a table the number is too high.

Take a chapter where line 10 is a placeholder whose table has 12 lines. The text from line 12 of the file is then line 23 of `markdown`. If Render objects to it, the present callback reports line 23, which may be an innocent paragraph or lie beyond the end of the file. The right answer is 12.

Both problems have the same cure: I need to know which line of the file each rendered line came from. I put that into a small class, `FilledText`, which replaces the plain `markdown` string. Its `Add` appends the filled line and records the file's line number once for each line that it became. `LineOf` translates a rendered line back. In the example above, entries 10 to 21 all hold 10, entry 22 holds 11 and entry 23 holds 12, so the callback reports 12.

Links and pictures are harder, because their `Resolver` callbacks receive only a target or a name and no line. The direct way would be to give those callbacks a line parameter, but `Resolver` belongs to the Markdown header and Render would have to fill the parameter in. I keep this change within the manual builder, so I look the place up in the text instead. `Next` searches for a mark such as `](04-compare.md#gap)` and returns the file's line where it stands.

I search the filled text and not the raw lines, for two reasons. A link that comes out of a generated table exists only there, and it should be attributed to the line with the placeholder, since that is the line the author can see. Also, the filled text is what Render reads, so the target given to the callback has the best chance of matching it letter by letter.

The same target can occur more than once in a chapter. If `Next` always started at the top, two broken links to the same place would both name the first line. It therefore remembers, for each mark, where the last match ended and continues from there. The order in which Render calls back does not matter for different targets, because each mark has its own position. For equal targets the messages are the same anyway, so only the set of lines counts.

When nothing further is found, `Next` returns the last line that it gave for that mark, or 1 if there was none. This covers a link written in a form that the mark does not match, for example with a title behind the target. The message is then no worse than today's. The search is also naive about code samples: a literal `](x)` inside one counts as an occurrence and can shift the line for a real link to `x`. I accept that, because the message still names the target.

Consider a chapter with `[gap](04-compare.md#gpa)` on line 40, where the chapter exists but the anchor does not. Today `CheckLinks` prints line 1 with "a link to 04-compare.md#gpa, where nothing is". With the new lines the callback stores the target together with line 40, and `CheckLinks` prints line 40 with the same words. The line has to be stored with the link, because the links are checked only once every chapter exists, and by then the filled text is gone. A small `Link` struct holds the two values, and a structured binding lets the body of the loop keep using `link` as the string.

Headings carry no line either, but the Markdown header says that they are to end in `{#id}`, so that is their mark. I call `Next` for every heading, not just for a repeated one. With two headings `{#sectors}` on lines 12 and 57, the first call gives 12 and the second gives 57, so "#sectors twice" points to the second. This also fills `Lines`, one number for each entry of `Made.Headings`, which is what `Compare` needs.

`Compare` maps each chapter and id to a file and always reports line 1. I let the map hold a `Spot` with the file and the line, so that a heading which is missing in the other language is reported where it does exist. The author can go to that place and see what has to be translated. Both loops change in the same way, and the index into `Lines` is safe because `MakeChapter` pushes one number per heading before the chapter is stored.

The message chapter is noted from its raw lines, so the number is simply at hand there. `NoteMessages` takes it as `row`, because `number` already names a text inside the function. `textsHeaded_` becomes a map from text to line, and `emplace` keeps the first heading if there are several. `CheckMessages` still asks it with `contains`, and uses `at` only in the branch where `headed` is true. The faults for a text or an error that has no heading or no place stay at line 1, since there is no line to name for something that is absent. The same holds for a chapter with no title.

Nothing else that a caller relies on should move. The conditions for a fault are the same, and so are the texts and the return value of 1. Render receives the same characters as before, because `Add` appends the filled line and the newline exactly as the loop did. Only the number between file and message differs, so a test that compares whole messages with line 1 in these cases would need the new number.

A test should pin down a chapter with a multi-line table above a faulty line, and expect the file's own number from the renderer's fault. It should also have the same broken link on two lines and expect both numbers, a repeated heading id and expect the second one, and a heading present in one language only. For the fallback, a broken link written in a form that the mark misses should still be counted and named at line 1. I should also check that Render counts its lines from 1 and passes a picture's name as written, since the translation and the picture mark rest on that.

@@ -94,6 +94,56 @@
     return pictures;
 }
 
+/// The Markdown of a chapter with its placeholders filled, which knows the line of the file that
+/// each of its lines came from. A generated table makes many lines out of one.
+class FilledText {
+ public:
+    /// Appends what line `number` of the file became.
+    void Add(const std::string& filled, int number) {
+        text_ += filled + '\n';
+        const auto made = 1 + std::count(filled.begin(), filled.end(), '\n');
+        numbers_.insert(numbers_.end(), static_cast<std::size_t>(made), number);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    /// The line of the file behind a line of the text, both counted from 1. A line that the text
+    /// does not have is returned as it is.
+    int LineOf(int made) const {
+        const bool inside = made >= 1 && made <= static_cast<int>(numbers_.size());
+        return inside ? numbers_[static_cast<std::size_t>(made - 1)] : made;
+    }
+
+    /// The line of the file where `mark` stands next: each call with the same mark goes on behind
+    /// the place found before. With no further place it is the last line again, or 1 if there was
+    /// none.
+    int Next(const std::string& mark) {
+        Found& found = found_[mark];
+        const std::size_t at = text_.find(mark, found.End);
+        if (at != std::string::npos) {
+            const auto before = std::count(text_.data(), text_.data() + at, '\n');
+            found.End = at + mark.size();
+            found.Line = LineOf(static_cast<int>(before) + 1);
+        }
+        return found.Line;
+    }
+
+ private:
+    struct Found {
+        std::size_t End = 0;
+        int Line = 1;
+    };
+
+    std::string text_;
+    std::vector<int> numbers_;
+    std::map<std::string, Found> found_;
+};
+
+struct Link {
+    std::string Target;  ///< as it was written
+    int Line = 1;        ///< of the chapter's file
+};
+
 // One rendered chapter. Links are kept as written so CheckLinks can resolve them only once every
 // chapter exists.
 struct Chapter {
@@ -101,7 +151,8 @@
     std::string Title;
     fs::path File;
     Page Made;
-    std::vector<std::string> Links;  ///< to other places of the manual, as they were written
+    std::vector<int> Lines;   ///< of the file, one for each of Made.Headings
+    std::vector<Link> Links;  ///< to other places of the manual
 };
 
 /// One language of the manual.
@@ -249,27 +300,32 @@
         Chapter chapter;
         chapter.Name = file.stem().string();
         chapter.File = file;
-        std::string markdown;
+        FilledText markdown;
         int number = 0;
         for (const std::string& line : Split(ReadFile(file), '\n')) {
             ++number;
-            if (chapter.Name == kMessageChapter) NoteMessages(line);
-            markdown += Fill(line, file, number) + '\n';
-        }
+            if (chapter.Name == kMessageChapter) NoteMessages(line, number);
+            markdown.Add(Fill(line, file, number), number);
+        }
+        // The resolver is told no line for a picture or a link, so it is looked up in the text.
         const Resolver resolver{
-            [&](const std::string& name) { return FindPicture(name, file); },
+            [&](const std::string& name) {
+                return FindPicture(name, file, markdown.Next("](" + name + ")"));
+            },
             [&](const std::string& target) {
-                chapter.Links.push_back(target);
+                chapter.Links.push_back({target, markdown.Next("](" + target + ")")});
                 const std::size_t dot = target.find(".md");
                 return dot == std::string::npos ? target
                                                 : std::string(target).replace(dot, 3, ".html");
             },
-            [&](int line, const std::string& what) { Fault(file, line, what); }};
-        chapter.Made = Render(markdown, resolver);
+            [&](int line, const std::string& what) { Fault(file, markdown.LineOf(line), what); }};
+        chapter.Made = Render(markdown.Text(), resolver);
         std::set<std::string> ids;
         for (const Heading& heading : chapter.Made.Headings) {
             if (heading.Level == 1 && chapter.Title.empty()) chapter.Title = heading.Text;
-            if (!ids.insert(heading.Id).second) Fault(file, 1, "#" + heading.Id + " twice");
+            const int line = markdown.Next("{#" + heading.Id + "}");
+            chapter.Lines.push_back(line);
+            if (!ids.insert(heading.Id).second) Fault(file, line, "#" + heading.Id + " twice");
         }
         if (chapter.Title.empty()) Fault(file, 1, "no title");
         chapters_.push_back(std::move(chapter));
@@ -277,10 +333,10 @@
 
     // Recording the picture in used_ is what makes Write copy it. The relative "pictures/NAME.png"
     // matches where Write puts the copy, beside the pages.
-    Picture FindPicture(const std::string& name, const fs::path& file) {
+    Picture FindPicture(const std::string& name, const fs::path& file, int line) {
         const auto found = pictures_.find(name);
         if (found == pictures_.end()) {
-            Fault(file, 1, "the tour left no picture " + name);
+            Fault(file, line, "the tour left no picture " + name);
             return {};
         }
         used_.insert(*found);
@@ -293,7 +349,7 @@
     // that chapter's heading ids. "04-compare.md#gap" splits into "04-compare.md" and "gap".
     // "#gap" alone means the same chapter, and a link without '#' checks only the chapter.
     void CheckLinks(const Chapter& chapter) {
-        for (const std::string& link : chapter.Links) {
+        for (const auto& [link, line] : chapter.Links) {
             const std::size_t hash = std::min(link.find('#'), link.size());
             const std::string to = link.substr(0, hash);
             const std::string id = link.substr(std::min(hash + 1, link.size()));
@@ -302,19 +358,19 @@
                     return to.empty() ? other.Name == chapter.Name : other.Name + ".md" == to;
                 });
             if (target == chapters_.end()) {
-                Fault(chapter.File, 1, "a link to " + link + ", which is no chapter");
+                Fault(chapter.File, line, "a link to " + link + ", which is no chapter");
                 continue;
             }
             const auto& headings = target->Made.Headings;
             if (!id.empty() && std::none_of(headings.begin(), headings.end(),
                                             [&id](const Heading& h) { return h.Id == id; })) {
-                Fault(chapter.File, 1, "a link to " + link + ", where nothing is");
-            }
-        }
-    }
-
-    /// Which texts a line of the message chapter names.
-    void NoteMessages(const std::string& line) {
+                Fault(chapter.File, line, "a link to " + link + ", where nothing is");
+            }
+        }
+    }
+
+    /// Which texts a line of the message chapter names; `row` is its number in the file.
+    void NoteMessages(const std::string& line, int row) {
         const bool heading = line.starts_with("###");
         for (std::size_t at = line.find("{{"); at != std::string::npos;
              at = line.find("{{", at + 1)) {
@@ -323,10 +379,10 @@
                 if (heading) errorsTold_.insert(std::atoi(name.c_str() + 6));
             } else if (const auto known = texts_.ByName.find(name); known != texts_.ByName.end()) {
                 textsTold_.insert(known->second);
-                if (heading) textsHeaded_.insert(known->second);
+                if (heading) textsHeaded_.emplace(known->second, row);
             } else if (const int number = std::atoi(name.c_str()); number > 0) {
                 textsTold_.insert(number);
-                if (heading) textsHeaded_.insert(number);
+                if (heading) textsHeaded_.emplace(number, row);
             }
         }
     }
@@ -345,7 +401,8 @@
             } else if (place == texttable::Place::Part && !textsTold_.contains(number)) {
                 Fault(file, 1, text + ") has no place in the chapter of messages");
             } else if (place != texttable::Place::Heading && headed) {
-                Fault(file, 1, text + ") has a heading there, which its table does not ask for");
+                Fault(file, textsHeaded_.at(number),
+                      text + ") has a heading there, which its table does not ask for");
             }
         }
         for (const RigaErrore& error : kErrori) {
@@ -475,34 +532,39 @@
     std::map<std::string, fs::path> used_;
     std::map<std::string, std::string> fields_;
     std::vector<Chapter> chapters_;
-    // Fed by NoteMessages, then read by CheckMessages: texts mentioned, texts in headings, and
-    // errors in headings.
+    // Fed by NoteMessages, then read by CheckMessages: texts mentioned, texts in headings with the
+    // line of the first such heading, and errors in headings.
     std::set<int> textsTold_;
-    std::set<int> textsHeaded_;
+    std::map<int, int> textsHeaded_;
     std::set<int> errorsTold_;
     int faults_ = 0;
 };
 
 /// Both editions must have the same chapters with the same parts.
 void Compare(const Edition& one, Edition& other) {
+    struct Spot {
+        fs::path File;
+        int Line = 1;
+    };
     const auto places = [](const Edition& edition) {
-        std::map<std::string, fs::path> all;
+        std::map<std::string, Spot> all;
         for (const Chapter& chapter : edition.Chapters()) {
-            for (const Heading& heading : chapter.Made.Headings) {
-                all[chapter.Name + "#" + heading.Id] = chapter.File;
+            const auto& headings = chapter.Made.Headings;
+            for (std::size_t i = 0; i < headings.size(); ++i) {
+                all[chapter.Name + "#" + headings[i].Id] = Spot{chapter.File, chapter.Lines[i]};
             }
         }
         return all;
     };
     const auto first = places(one);
     const auto second = places(other);
-    for (const auto& [place, file] : first) {
+    for (const auto& [place, spot] : first) {
         if (!second.contains(place))
-            other.Fault(file, 1, place + " is missing in the other language");
-    }
-    for (const auto& [place, file] : second) {
+            other.Fault(spot.File, spot.Line, place + " is missing in the other language");
+    }
+    for (const auto& [place, spot] : second) {
         if (!first.contains(place))
-            other.Fault(file, 1, place + " is missing in the other language");
+            other.Fault(spot.File, spot.Line, place + " is missing in the other language");
     }
 }
 
